ORDERTAGINFO misreads index keys that contain anything beyond plain names and calls. Words inside quoted or bracketed texts, dotted words such as .T. or .AND., and the exponent of a number like 1E3 are taken for fields, so a column can be marked with an order that does not sort by it. Conversely, a field compared with != or with =( is dropped. Keys should yield the fields they name as code. Literals and dotted operators should no longer use up places in the ranking or count towards the ten-name limit. Aliases and functions keep counting as now.

keyFields turns an order's key into a list of names with their places. It first builds a rewritten copy of the expression, in which "->" becomes a single '!' and every '=' becomes a blank. It then walks that copy, takes each run that starts with a letter or underscore as a name, and looks at the next character that is not a blank. If that character is '!' or '(', the name is an alias or a function and is left out. Otherwise it is returned as a field.

The first weakness is that the walk has no idea of literals. A quote is just a character that cannot start a name, so the walk steps over it and reads the text behind it as code. The same happens with the T in .T., the AND in .AND. and the E3 in 1E3. Each of these takes a place, and each is returned as a field unless a '(' or '!' happens to follow it. If the table has a field of that name, the order can be credited to a column it does not sort.

The second weakness comes from the rewritten copy itself. Using '!' as the stand-in for "->" would only be safe if '!' never occurred in a key, but it is also the first character of the != operator. A field directly before != therefore looks like an alias and is lost. Blanking '=' has a similar effect: in ID=(NOM) the look-ahead skips the blanked sign, meets the parenthesis and takes ID for a function.

The key IIF(ID!=0,"NOM","")+CITY shows both faults. Under the present lines IIF takes place 1 as a function, ID takes place 2 but is dropped because '!' follows, NOM is returned at place 3 out of the quoted text, and CITY is returned at place 4. Under the new lines IIF still takes 1, ID is returned at 2, both quoted texts are passed over, and CITY is returned at 3. That is what a person reading the key would expect.

A second key, IIF(ACTIVE=.T.,1E3,0), covers the other literals. Today it gives ACTIVE at 2, T at 3 and E3 at 4. With the new reading only ACTIVE at 2 comes back. One-letter field names are legal in these tables, so a T column marked by this order is a real possibility and not just a theoretical one.

I could keep the copy and blank out the literals while building it, since that loop already rewrites characters. That would repair the first fault but leave the second, because the copy would still merge != with an alias arrow. Choosing a rarer stand-in character would only move the collision. Reading the expression as it stands removes the cause: the look-ahead can test for the two characters "->" directly, and '=' needs no special treatment because it is neither an arrow nor a parenthesis. The function can then take a std::string_view, and no copy is made.

The literal rules go into a small function, skipLiteral, which answers the position after a literal or the same position when none starts there. The walk asks it first at every step. A quote runs to its matching quote. A dot counts only when a word follows that does not start with a digit and a second dot closes it, so the fraction in 1.5.AND.ID is not mistaken for a dotted word: 1, 5 and .AND. are passed over one after another, and ID remains. A digit takes the whole run of name characters with it, which removes the exponent of 1E3. It also means that, once the walk gets past skipLiteral, a name character can only be the start of a name, so the loop needs no separate test for a leading digit.

Square brackets need more care, because they can delimit a text or select an element. I decide by the nearest character before the bracket that is not a blank. After a name character, a closing bracket of any kind or a quote, the '[' selects an element and its contents are read as code. Anywhere else it opens a text. So [ID]+NOM yields only NOM, at place 1, while TAB[ID] still yields TAB at 1 and ID at 2, as it does now.

A quote that is never closed makes the rest of the key a text. I think this is right, since nothing after such a quote can be trusted as code, and an order with such a key probably cannot be built in the first place. The search for the closing character must therefore answer the end of the expression when it finds nothing, so that the walk stops cleanly.

The places do shift for keys with literals, and this is intended. The position ranks orders that share a field, and the nearer name wins, so a quoted word should not push a real field further back. For the same reason literals stop counting towards the limit of ten, and a field that stood behind several of them may now be found. Aliases and functions keep using up places: STR(ID)+CLI->NOM still gives ID at 2 and NOM at 4, and the comment that explains it remains true.

The signature and behaviour of fillOrderTags towards its callers do not need to change. The table object and the extended browse both call it with a structure and a column, and they simply receive more accurate tags. The file's opening comment, the note on position and the description of keyFields should state that literals are not read, because the counting rule now depends on it.

Tests should pin down both example keys through ORDERTAGINFO, with a NOM column and a T column that stay empty. They should also cover ID=(NOM) marking both fields, the two bracket cases, and a key where a field sits behind more than ten words of which most are quoted. A plain key such as STR(ID)+NOM belongs there too, to show that ordinary orders give the same tags as before. Two orders sharing a field, one with a literal ahead of it, would fix the ranking.

@@ -1,6 +1,8 @@
 // ORDERTAGINFO: which index order sorts each field of a structure array, read from the key
-// expressions of the current area's orders.
+// expressions of the current area's orders. Only names written as code count, not the words
+// inside a key's literals.
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "runtime/lib/argcheck.h"
@@ -20,42 +22,71 @@
 // start of the key the name stands, the better that order sorts by it.
 struct KeyToken {
     std::string name;
-    int position;   // 1-based place among the key's names
+    int position;   // 1-based place among the key's names, literals not counted
 };
 
-// The field names a key names, in order: at most 10 names; a name followed by "->" (an alias)
-// or "(" (a function) is not a field.
-std::vector<KeyToken> keyFields(const std::string& expr) {
-    std::string key;
-    key.reserve(expr.size());
-    for (size_t i = 0; i < expr.size(); ++i) {
-        // Folding "->" into one '!' lets the look-ahead below tell an alias by a single character.
-        if (expr[i] == '-' && i + 1 < expr.size() && expr[i + 1] == '>') {
-            key += '!';
-            ++i;
-        } else {
-            key += expr[i] == '=' ? ' ' : expr[i];
-        }
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the run of name characters that starts at `at`.
+size_t wordEnd(std::string_view key, size_t at) {
+    while (at < key.size() && isNameChar(key[at])) ++at;
+    return at;
+}
+
+// Whether the '[' at `at` opens a text. After a name, a closing bracket or a quote it selects
+// an element instead, and what it encloses is code like the rest of the key.
+bool opensText(std::string_view key, size_t at) {
+    while (at > 0 && key[at - 1] == ' ') --at;
+    if (at == 0) return true;
+    const char before = key[at - 1];
+    return !isNameChar(before) && std::string_view(")]}\"'").find(before) == std::string_view::npos;
+}
+
+// The position after the literal that starts at `at`, or `at` when none does: a text (one
+// never closed runs to the end), a dotted word (.T., .AND.) or a number with its exponent.
+size_t skipLiteral(std::string_view key, size_t at) {
+    const char c = key[at];
+    if (c == '"' || c == '\'' || (c == '[' && opensText(key, at))) {
+        const size_t close = key.find(c == '[' ? ']' : c, at + 1);
+        return close == std::string_view::npos ? key.size() : close + 1;
     }
+    if (c == '.') {
+        const size_t end = wordEnd(key, at + 1);
+        // In 1.5.AND. the 5 stands between two dots as well, but is no word.
+        const bool word = end > at + 1 && !std::isdigit(static_cast<unsigned char>(key[at + 1]));
+        return word && end < key.size() && key[end] == '.' ? end + 1 : at;
+    }
+    return std::isdigit(static_cast<unsigned char>(c)) ? wordEnd(key, at) : at;
+}
+
+// The field names a key names outside its literals, in order: at most 10 names; a name followed
+// by "->" (an alias) or "(" (a function) is not a field.
+std::vector<KeyToken> keyFields(std::string_view key) {
     std::vector<KeyToken> out;
     int position = 0;
     size_t i = 0;
     while (i < key.size() && position < 10) {
-        const auto c = static_cast<unsigned char>(key[i]);
-        if (!(std::isalpha(c) || c == '_')) {
+        if (const size_t after = skipLiteral(key, i); after != i) {
+            i = after;
+            continue;
+        }
+        // A digit always starts a literal, so a name character here starts a name.
+        if (!isNameChar(key[i])) {
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < key.size() && (std::isalnum(static_cast<unsigned char>(key[end])) || key[end] == '_')) ++end;
-        std::string name = key.substr(i, end - i);
+        const size_t end = wordEnd(key, i);
         size_t next = end;
         while (next < key.size() && key[next] == ' ') ++next;
         // Counted before the field test, so aliases and functions use up places and count towards
         // the ten. In STR(ID)+CLI->NOM the names STR, ID, CLI and NOM take 1 to 4, and only ID at
         // 2 and NOM at 4 are returned.
         ++position;
-        if (next >= key.size() || (key[next] != '!' && key[next] != '(')) out.push_back({std::move(name), position});
+        const std::string_view rest = key.substr(next);
+        if (!rest.starts_with("->") && !rest.starts_with('('))
+            out.push_back({std::string(key.substr(i, end - i)), position});
         i = end;
     }
     return out;
